Looking up a leg end of a route by waypoint name is stricter than looking up the waypoint itself. The waypoint list reads commas as blanks when it compares names, but a route accepts only the exact name apart from blanks at the ends. A destination given as "Rock North" is therefore known to the list but not found in a route that holds "Rock,North", so the goto cannot be tied to its leg. A route should find such a name too, following the list's comparison. An exact name must still win, and case must still count.

The mismatch sits in waypointReferenceFromName. It trims the text with Group::trimmedName, walks references_ in order and returns the first reference whose waypoint's name equals the trimmed text. Apart from the trimming, nothing about the spelling may differ.

The waypoint list is more tolerant. WaypointsModel::waypointFromName compares names in the form that comparableName produces: control characters become blanks, commas are read as blanks, and blanks at the ends go. A name the list recognises can therefore be unknown to a route that holds that very waypoint. RouteController passes a destination name to waypointReferenceFromName on the goto route, so a miss there probably means the goto runs without its place in the route.

Take a route whose second reference holds the waypoint "Rock,North". Asked for "Rock North", the present loop compares "Rock North" with "Rock,North", finds them different and returns null. The new lookup fails on that comparison as well, but then reduces both sides to the comparable form, where both read "Rock North", and returns the second reference.

I want the tolerant comparison to be a fallback, not a replacement. Suppose a route holds "Rock North" first and "Rock,North" second, and the text is "Rock,North". Today the answer is the second reference, because only that name is equal. If I compared comparable forms from the start, the first reference would win and an existing caller would get a different leg. With the exact scan first, every text that finds something today finds the same reference afterwards.

That is also why I use two scans and not one scan that remembers a tolerant candidate. A single walk would have to reduce each stored name to its comparable form on the way to an exact match further on. Two scans leave the normal case at plain string comparisons, and only a miss pays for the conversion.

For the comparison itself I call WaypointsModel's own functions and do not replace commas here. The point is that the route and the list agree, and a local copy of the rule could drift away from the list's. comparableName is meant for arbitrary text, and comparableStoredName for a name that setName has already stored, so the first takes the text and the second takes the waypoint's name. Both are static, so Route needs no list object to use them.

One case needs care. A text such as "," reduces to nothing in the comparable form, and so does the empty name of a waypoint nobody has named. Without a check, asking for "," would return the first nameless waypoint, which is null today. I therefore skip the second scan when the comparable text is empty. An empty text can still meet a nameless waypoint in the exact scan, as it does now, because that scan is unchanged in meaning.

Case still counts, because the comparable form is about blanks, commas and control characters only. "rock north" does not find "Rock,North". Line breaks are different: the name rule turns control characters into blanks, so "Rock\nNorth" finds "Rock North" through the fallback, where the present comparison returns null. A line break at the end of the text is likewise no longer an obstacle. That follows from using the list's rule whole, and I think it is right, since setName never stores a control character in a waypoint's name and such a text cannot be meant literally.

When several waypoints in the route share one comparable form and none matches exactly, the first in travel order is returned. I considered returning null for an ambiguous text, but the route's other lookups already let order decide between duplicates, and the list also answers with its first match. A different policy for this one case would surprise more than it protects.

The second scan would add another hand-written loop beside the ones in waypointReferenceFromName, waypointReferenceFromWaypoint and indexOf, all of which say "first match wins" in their own words. I put that walk into a file-local template, firstIndex, which returns Route::kNotFound on a miss. A thin layer over it, firstIndexByName, passes over references without a waypoint and hands the stored name to the comparison, so that null check is written once for both name scans.

Returning an index suits the rest of the class. indexOf needs exactly that value, and waypointReference turns an index into a reference and answers null for anything out of range. Because kNotFound is the largest std::size_t, it is always out of range there, so the two lookups that return references need no check of their own. The null guards in indexOf and waypointReferenceFromWaypoint stay. The second one matters, because a reference without a waypoint would otherwise compare equal to a null waypoint pointer.

No declaration has to change. The helpers live in the unnamed namespace and use only the public Route::References and Route::kNotFound. The header's description of the name lookup mentions just the trimmed, exact comparison. It remains accurate for the first scan, but it deserves a sentence about the fallback when that header is next touched. The comment at the top of this source file does change, since it describes how lookups work. Reading a route from its file keeps its behaviour: that overload already asks waypointFromName, and I only note there that the two lookups now share a rule.

Tests should pin down the new answers and the old ones side by side. With "Rock,North" alone in a route, "Rock North" and " Rock North\t" should both return its reference, while "rock north" should return null. With "Rock North" before "Rock,North", each exact spelling should return its own reference. If the same waypoint stands in the route twice, the tolerant lookup should return the earlier of its two references.

Two further checks guard the edges. A route with a nameless waypoint should return null for ",", and a reference without a waypoint placed ahead of the match should be passed over by both scans. Since indexOf and waypointReferenceFromWaypoint now go through the shared walk, it is also worth confirming that a reference object held twice is still found at its first place, and that a null argument still gives kNotFound and null respectively.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered references of a route, measures the legs between them and converts the route
- * to and from its entry in the routes file. Lookups go through indexOf or a scan for the first
- * match, so order decides between duplicates. Both distance and bearing ask legEnds whether a leg
+ * to and from its entry in the routes file. Lookups take the first match in travel order, so order
+ * decides between duplicates; a lookup by name prefers the exact name and only then reads commas
+ * as blanks, as the waypoint list does. Both distance and bearing ask legEnds whether a leg
  * counts. Writing pairs two parallel lists by position, one of keys and one of values, and reading
  * walks the numbered keys until one is missing. Waypoints are saved by name alone, so reading
  * needs a lookup that turns names back into objects.
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The index of the first reference that `matches` accepts; Route::kNotFound when there is none.
+// Every lookup walks through here, so the earliest of several matches wins in all of them.
+template <class Matches>
+std::size_t firstIndex(const Route::References& references, Matches matches)
+{
+    const auto found = std::find_if(references.begin(), references.end(), matches);
+    return found == references.end() ? Route::kNotFound : std::size_t(found - references.begin());
+}
+
+// The same for the name of the reference's waypoint; a reference without a waypoint has no name
+// to compare and is passed over.
+template <class NameMatches>
+std::size_t firstIndexByName(const Route::References& references, NameMatches matches)
+{
+    return firstIndex(references, [&matches](const std::shared_ptr<WaypointReference>& r) {
+        return r->waypoint() && matches(r->waypoint()->name());
+    });
+}
+
 NavPoint navPoint(const QPointF& p)
 {
     return NavPoint{p.x(), p.y()};
@@ -69,22 +89,31 @@
 std::shared_ptr<WaypointReference> Route::waypointReferenceFromName(const QString& text) const
 {
     const QString name = Group::trimmedName(text);
-    for (const auto& r : references_) {
-        if (r->waypoint() && r->waypoint()->name() == name)
-            return r;
-    }
-    return nullptr;
+    std::size_t i = firstIndexByName(references_, [&name](const QString& stored) { return stored == name; });
+    if (i == kNotFound) {
+        // No exact name: compare as WaypointsModel::waypointFromName does, so that a name the
+        // waypoint list knows is found here too ("Rock North" finds "Rock,North"). This comes
+        // second because a route may hold both spellings, and each must find its own reference.
+        const QString comparable = WaypointsModel::comparableName(text);
+        // A text of commas and blanks alone compares as empty and would find a waypoint that has
+        // no name.
+        if (!comparable.isEmpty()) {
+            i = firstIndexByName(references_, [&comparable](const QString& stored) {
+                return WaypointsModel::comparableStoredName(stored) == comparable;
+            });
+        }
+    }
+    // kNotFound is out of range for any route, so waypointReference answers null for it.
+    return waypointReference(i);
 }
 
 std::shared_ptr<WaypointReference> Route::waypointReferenceFromWaypoint(const Waypoint* waypoint) const
 {
     if (!waypoint)
         return nullptr;
-    for (const auto& r : references_) {
-        if (r->waypoint().get() == waypoint)
-            return r;
-    }
-    return nullptr;
+    return waypointReference(firstIndex(references_, [waypoint](const std::shared_ptr<WaypointReference>& r) {
+        return r->waypoint().get() == waypoint;
+    }));
 }
 
 bool Route::hasWaypoint(const Waypoint* waypoint) const
@@ -98,11 +127,9 @@
         return kNotFound;
     // A reference object held twice is found at its first place, so the next and previous lookups
     // answer from there.
-    for (std::size_t i = 0; i < references_.size(); ++i) {
-        if (references_[i].get() == reference)
-            return i;
-    }
-    return kNotFound;
+    return firstIndex(references_, [reference](const std::shared_ptr<WaypointReference>& r) {
+        return r.get() == reference;
+    });
 }
 
 void Route::addWaypointReference(std::shared_ptr<WaypointReference> reference)
@@ -259,6 +286,8 @@
 
 void Route::getDictionary(const QVariantMap& entry, const WaypointsModel& waypoints)
 {
+    // waypointFromName compares names in the comparable form that waypointReferenceFromName falls
+    // back to, so a name that finds a waypoint here also finds its reference in the filled route.
     getDictionary(entry, [&waypoints](const QString& text) { return waypoints.waypointFromName(text); });
 }
 
